The written-text checks for `RpcAccountInfoConfig` and `RpcSendTransactionConfig` try `dataSlice` and `maxRetries` only with small numbers. A count cut to 32 bits or turned negative on its way to the node would therefore pass unnoticed. Check the exact text for `offset`, `length` and `maxRetries` beyond 32 bits and at the top of `uint64_t`, and check that a `minContextSlot` of 0 is written as 0, not null.

The cases around `UiDataSliceConfig` use `{0, 0}` and `{8, 32}`, and the cases that set `max_retries` use 0 and 5. The only large number in these lines is 18446744073709551615, and it is always given to `min_context_slot`. Yet `offset`, `length` and `max_retries` are also declared as 64-bit unsigned values in the headers. Their small test values give the same text whether the number travels as `uint64_t`, `uint32_t` or `int64_t`, so the checks say nothing about width or sign for these three members.

With the present inputs, a `maxRetries` of 5 dumps as 5 even if a conversion narrows it to 32 bits. With 18446744073709551615, correct code writes that same number, a 32-bit cut writes 4294967295, and a signed conversion writes -1. With 4294967296, correct code writes 4294967296 and a 32-bit cut writes 0. The same reasoning holds for the `offset` and `length` of a data slice. A wrong `offset` or `length` matters in practice, because the node would return a different part of the account data.

I extend the two existing case tables rather than write a separate numeric test. Each table already compares the whole dumped text, so a large number is checked together with its key and its position. I also avoid building the expected text from `std::numeric_limits`, because the neighbouring cases spell their numbers out, and a literal shows exactly what must be sent. Within each new case the numbers differ from one another: the first account case uses 18446744073709551615, 18446744073709551614 and 9223372036854775808. If I used the maximum everywhere, two members written under each other's keys would still produce the expected text.

The value 9223372036854775808 for `min_context_slot` is the first one above the signed 64-bit range, so it complements the maximum that is already there. Zero is the other edge. The send table already has a `maxRetries` of 0, but the slots in these lines are 7, the maximum or unset. A writer that treated a zero slot as unset would produce null and pass. One new case in each table therefore sets the slot to 0 and expects `"minContextSlot":0`. Both send cases also use `Commitment::Confirmed`, together with the `Json` and `Binary` encodings, which the neighbouring send cases do not use. That widens coverage without extra cases, and the expected words "confirmed", "json" and "binary" follow from the documented wire texts.

Only the tests change, and the existing cases keep their inputs and expected texts. I expect the new cases to pass with the program as it stands, since the members are `uint64_t` and the JSON library stores unsigned 64-bit integers exactly. The literals above the signed range carry the `u` suffix, as the existing maximum does, so brace initialisation of the `uint64_t` members involves no narrowing.

@@ -50,6 +50,17 @@
         {to_json(RpcAccountInfoConfig{UiAccountEncoding::Base58, UiDataSliceConfig{0, 0}, std::nullopt,
                                       18446744073709551615u}),
          R"({"encoding":"base58","dataSlice":{"offset":0,"length":0},"minContextSlot":18446744073709551615})"},
+        // The slice's numbers are 64-bit too: small ones would not show a cut to 32 bits or a change
+        // of sign. All three numbers differ, so a value under the wrong key shows as well.
+        {to_json(RpcAccountInfoConfig{UiAccountEncoding::Base64,
+                                      UiDataSliceConfig{18446744073709551615u, 18446744073709551614u},
+                                      CommitmentConfig::processed(), 9223372036854775808u}),
+         R"({"encoding":"base64","dataSlice":{"offset":18446744073709551615,"length":18446744073709551614},"commitment":"processed","minContextSlot":9223372036854775808})"},
+        // Just past 32 bits, where a cut would leave 0 and 1. A slot of 0 is a number, not an unset
+        // member.
+        {to_json(RpcAccountInfoConfig{std::nullopt, UiDataSliceConfig{4294967296u, 4294967297u},
+                                      std::nullopt, 0}),
+         R"({"encoding":null,"dataSlice":{"offset":4294967296,"length":4294967297},"minContextSlot":0})"},
         {to_json(RpcAccountInfoConfig{UiAccountEncoding::JsonParsed, UiDataSliceConfig{8, 32},
                                       CommitmentConfig::finalized(), 7}),
          R"({"encoding":"jsonParsed","dataSlice":{"offset":8,"length":32},"commitment":"finalized","minContextSlot":7})"},
@@ -89,6 +100,16 @@
         {to_json(RpcSendTransactionConfig{true, Commitment::Processed, UiTransactionEncoding::Base58, 0,
                                           18446744073709551615u}),
          R"({"skipPreflight":true,"preflightCommitment":"processed","encoding":"base58","maxRetries":0,"minContextSlot":18446744073709551615})"},
+        // The retry count is written in its full 64-bit width, unsigned. It differs from the slot, so
+        // the two cannot trade places unnoticed.
+        {to_json(RpcSendTransactionConfig{true, Commitment::Confirmed, UiTransactionEncoding::Json,
+                                          18446744073709551615u, 9223372036854775808u}),
+         R"({"skipPreflight":true,"preflightCommitment":"confirmed","encoding":"json","maxRetries":18446744073709551615,"minContextSlot":9223372036854775808})"},
+        // A count just past 32 bits, which a cut would turn into 0, beside a slot of 0, which is
+        // written as 0 and not as null.
+        {to_json(RpcSendTransactionConfig{false, Commitment::Confirmed, UiTransactionEncoding::Binary,
+                                          4294967296u, 0}),
+         R"({"skipPreflight":false,"preflightCommitment":"confirmed","encoding":"binary","maxRetries":4294967296,"minContextSlot":0})"},
         {to_json(RpcSendTransactionConfig{false, std::nullopt, UiTransactionEncoding::JsonParsed, 5,
                                           std::nullopt}),
          R"({"skipPreflight":false,"preflightCommitment":null,"encoding":"jsonParsed","maxRetries":5,"minContextSlot":null})"},
